On the free-rules panel, switching from six dice to five turns off the three-pairs and two-triples categories. Switching back to six leaves them off, so trying the dice button once silently costs the player their choice. Going back to six dice should bring back the categories that were on before, with their switches showing it, for as long as the program keeps running. Five-dice rules must still exclude both.

DiceCountClicked treats the two directions differently. When settings_diceCount is 6, it writes 5 and then writes 0 to threepair and twotripple through WriteRule, which also receives the copies userthreepair and usertwotripple. When the count is anything else, it writes 6 and does nothing about the categories. The values they had before are gone by then, because both the field and its copy are overwritten, so the second tap has nothing to restore.

Clearing the fields on the way to five is right and has to stay, since five dice have no such rows. A tempting alternative is to clear only Prefs::threepair and Prefs::twotripple and leave the copies at 1. However, those copies hold the free-rules choices while a preset is active, so Prefs::SetModus probably loads them when free rules return. That would bring back a five-dice rule set with three pairs switched on. I therefore keep the earlier choice outside Prefs, in a small record in this file. No stored setting changes meaning, and the header stays as it is. The record outlives the screen but not the program, so after a restart a change to six behaves as it does today.

Take six dice with threepair at 1 and twotripple at 0. The first tap gives five dice and both categories at 0, now and afterwards. The second tap currently gives six dice with both still at 0. With the change it gives six dice with threepair and userthreepair at 1 and twotripple at 0. Now take a stray count of 4 with threepair at 1: the tap goes to 6 and leaves threepair at 1 under both versions, because I restore only when the count was exactly 5. A remembered category that was off is not written at all, so the restore can only switch something on.

The switches need attention too. SetToggels turns both off when five dice are set, so writing the fields alone would leave a switch showing off for a category that is on. I set the switch with SetToggleWithoutNotify, because this handler runs without noHaptic and a notifying call would run Press3Pair or Press2Tripple, with a second sound and another write. The restore has to come before SetToggels and the redraws after it, which expect final fields. The comment there speaks of two cleared categories, which no longer fits both directions, so it needs rewording.

A test should tap twice from six dice with each combination of the two categories and compare the fields, the free-rules copies and the switches with the starting state. It should also check that both fields are 0 in between. Two more cases are worth pinning down: a stray count leaves the categories alone, and a later change to five with both categories off replaces what was remembered, so the next change to six does not revive an older choice.

@@ -257,6 +257,15 @@
 // 0 and 1 alternate; anything else becomes 0.
 int32_t Alternate(int32_t v) { return v + 1 > 1 ? 0 : v + 1; }
 
+// The categories that need six dice, as they stood when the count last went from six to five;
+// going back to six switches them on again. Kept in memory only, because the fields in Prefs must
+// be off while five dice are set.
+struct SixDiceCategories {
+  bool threepair = false;
+  bool twotripple = false;
+};
+SixDiceCategories beforeFive;
+
 }  // namespace
 
 void GameSetup::Press1PairVariant() {
@@ -311,15 +320,29 @@
   // Only a count of exactly 6 goes to five; any other value goes to 6, which also brings a stray
   // one back into range.
   const bool toFive = Prefs::settings_diceCount == 6;
+  const bool fromFive = Prefs::settings_diceCount == 5;
   if (W) W->playSound(toFive ? Sounds::Switch_On : Sounds::Switch_Off);
   WriteRule(Prefs::settings_diceCount, Prefs::usersettings_diceCount, toFive ? 5 : 6);
   if (toFive) {
-    // Five dice have no three-pairs or two-triples row.
+    // Five dice have no three-pairs or two-triples row. The choice is noted before it is cleared.
+    beforeFive = {Prefs::threepair == 1, Prefs::twotripple == 1};
     WriteRule(Prefs::threepair, Prefs::userthreepair, 0);
     WriteRule(Prefs::twotripple, Prefs::usertwotripple, 0);
-  }
-  // Runs once all fields are final, because the redraws read the dice count and the two cleared
-  // categories.
+  } else if (fromFive) {
+    // SetToggels switched the toggles off with five dice, so they are set along with the fields,
+    // without notifying: nobody tapped them.
+    if (beforeFive.threepair) {
+      WriteRule(Prefs::threepair, Prefs::userthreepair, 1);
+      SetToggleWithoutNotify(threepair, true);
+    }
+    if (beforeFive.twotripple) {
+      WriteRule(Prefs::twotripple, Prefs::usertwotripple, 1);
+      SetToggleWithoutNotify(twotripple, true);
+    }
+    beforeFive = {};
+  }
+  // Runs once all fields are final, because the redraws read the dice count and the two
+  // categories cleared or restored above.
   SetToggels();
   PrintDiffPairs();
   PrintDiceCount();
